When the data folder lies on a network share and a copy of the program on another computer holds its lock, the start is refused with a message saying the program is already running on this computer. That is untrue, and the user looks for a copy that isn't there. Such a refusal should say which computer holds the folder, and what to do if the program no longer runs there, because a lock left behind by another machine otherwise gives the user no way forward. Refusals caused by a copy on this computer keep their present text.

When `lock_->error()` is `QLockFile::LockFailedError`, `acquire()` returns `alreadyRunningMessage()` whoever the holder is. That text says the program is already running "on this computer with the same data folder". This is right for a second start on one machine, but nothing in the `LockFailedError` branch checks that the holder is on this machine. A data folder on a network share can be locked by a copy running on another computer, and then the message is false.

The information needed to do better is already being read. `isUnfinishedLeftover` calls `getLockInfo`, which fills in a process id, a host name and an application name, but it uses only the success of the call and discards the host name. The missing host matters most after a crash on the other machine. `QLockFile` can check whether a process still runs only on its own computer, so it probably won't take over a lock that names a foreign host. Every later start here would then be refused, with a message that sends the user to the wrong computer.

I move the `getLockInfo` call into a helper that returns the host name, or an empty optional when the file has no readable holder. `isUnfinishedLeftover` can use the same helper, because it only asks whether a holder is readable, and its result stays the same. A second helper compares the host with `QSysInfo::machineHostName()` and returns a name only when it belongs to another computer. The `LockFailedError` branch picks its message from that. I don't change `alreadyRunningMessage()` itself: it is static, it knows nothing of a particular lock, and the existing tests compare refusals against it.

I considered removing the foreign lock automatically once it reaches some age, as is done for unfinished files. I reject that, because a lock held by a healthy copy can be arbitrarily old, and this machine has no reliable way to ask whether the remote process is alive. Two copies writing one database is worse than a refused start. The decision therefore stays with the user, and the message gives the computer, the folder and the file to delete, on the condition that the program no longer runs there.

Take a lock file whose host is `BACKOFFICE`, read on a machine called `TILL1`. Today `acquire()` returns the "on this computer" text. With the change it says that the data folder is in use by the computer `BACKOFFICE`, asks the user to close the program there first, and names `storvella_pos.lock` as the file to delete if it no longer runs there. If the host in the file is `TILL1`, the names match and `acquire()` still returns `alreadyRunningMessage()`, exactly as now.

Some cases have no usable host. If the file is still being written, or disappears between the failed attempt and the read, `getLockInfo` fails and the existing message is used. An empty host name is also treated as local, since there is no computer to name. A machine renamed after a crash looks like a foreign one, and the message then shows the old name, which still points the user to the leftover file. The folder path may itself contain a percent sign followed by a digit, so I pass all three values to a single `arg` call, which does not substitute again inside text it has already inserted.

A test should write a lock file with a process id, an application name and a host name different from `QSysInfo::machineHostName()`, then check that the refusal contains that host name, differs from `alreadyRunningMessage()`, and leaves `isHeld()` false and the file in place. A companion case with a live holder on the same machine should still get `alreadyRunningMessage()`, and so should a freshly created empty file. `app_entry.cpp` stores the result of `acquire()` as its refusal, so it should need no change, though I still have to check that its display copes with the longer text.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 QString DataDirectoryLock::alreadyRunningMessage() {
   return QStringLiteral("Storvella POS is already running on this computer with the same data folder.");
@@ -20,16 +21,42 @@
 
 namespace {
 
+// The computer that the lock file names as its holder's; nothing when the file is gone or
+// names no readable holder.
+std::optional<QString> holderHostName(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString hostName;
+  QString appName;
+  if (!lock.getLockInfo(&pid, &hostName, &appName)) return std::nullopt;
+  return hostName;
+}
+
+// The other computer whose copy holds the lock, as happens when the data folder is shared
+// over a network. A holder that names no computer counts as one on this computer.
+std::optional<QString> otherComputerHolding(const QLockFile& lock) {
+  const std::optional<QString> hostName = holderHostName(lock);
+  if (!hostName || hostName->isEmpty()) return std::nullopt;
+  if (*hostName == QSysInfo::machineHostName()) return std::nullopt;
+  return hostName;
+}
+
+// Whether a process on another computer still runs cannot be checked from here, so its lock
+// is never taken over; the message tells the user how to clear one that a crash left there.
+QString heldByOtherComputerMessage(const QString& hostName, const QString& directory) {
+  return QStringLiteral(
+             "The data folder %1 is in use by the computer %2. Close the program there first. "
+             "If it no longer runs there, delete the file %3 from the folder and start again.")
+      .arg(QDir::toNativeSeparators(directory), hostName,
+           QString::fromLatin1(DataDirectoryLock::fileName));
+}
+
 // A holder writes its lock file in the moment it creates it; one that is still empty or
 // unreadable after this long was left by a copy cut off mid-write (a power cut), and no
 // copy will ever come back to finish it.
 constexpr qint64 unfinishedLockAgeMs = 5000;
 
 bool isUnfinishedLeftover(const QLockFile& lock, const QString& path) {
-  qint64 pid = 0;
-  QString hostName;
-  QString appName;
-  if (lock.getLockInfo(&pid, &hostName, &appName)) return false;
+  if (holderHostName(lock)) return false;
   const QFileInfo info(path);
   if (!info.exists()) return false;
   const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
@@ -49,7 +76,11 @@
     return std::nullopt;
   }
   switch (lock_->error()) {
-    case QLockFile::LockFailedError: return alreadyRunningMessage();
+    case QLockFile::LockFailedError: {
+      const std::optional<QString> otherComputer = otherComputerHolding(*lock_);
+      if (otherComputer) return heldByOtherComputerMessage(*otherComputer, directory_);
+      return alreadyRunningMessage();
+    }
     case QLockFile::PermissionError:
       return QStringLiteral("Storvella POS cannot use its data folder %1: it may not write there.")
           .arg(QDir::toNativeSeparators(directory_));
